Scene files can only describe a RectTransform through anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. To give a panel fixed margins, an author has to work the offsets back through the pivot by hand, although code simply sets offsetMin and offsetMax. Let an entry also give "offsetMin" and "offsetMax", with the meaning the setters have, and name common anchor pairs with "anchorPreset" (such as "TopLeft", "StretchTop" or "Stretch"). An unknown preset name, or keys that contradict each other, must fail the load with a clear message. Existing files load as before, and saved output keeps its present fields.

SerializeFields handles five values: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. On reading, it then sets _laidOut to the current local position and calls ApplyLayout, so the fields win over the position that came with the node. This is a complete description of the rectangle, and it is the right one to store. It is a poor one to write by hand, because sizeDelta and anchoredPosition only give the edges once they are combined with the pivot.

Take a panel that fills its parent with a margin of 20 on the left and 60 on the right, with pivot 0.5. The author has to find sizeDelta.x = -80 and anchoredPosition.x = -20. In code the same panel needs offsetMin.x = 20 and offsetMax.x = -60, which are simply the margins with a sign. The UI manager in the game library already places its container through SetOffsetMin and SetOffsetMax, so the convenient form exists for code and is missing only for files.

If somebody writes "offsetMin" in an entry today, no Field call asks for it. Archive has WarnUnknownKeys for such keys, so the load probably logs a warning and continues with the other values. The rectangle then appears in the wrong place, with the author's intention ignored.

The anchors have a milder version of the same problem. Most UI uses a small set of anchor pairs: a corner, the middle of an edge, the centre, or a stretch along one or both axes. Two arrays of fractions are easy to swap or mistype, and "StretchTop" says at once what {0, 1} and {1, 1} mean together. I therefore want a string key, anchorPreset, with nine point anchors, six single-axis stretches and the full Stretch. The y axis points up, so the Top names use y = 1.

For the offsets, the main decision is what one key means on its own. The setters already have an answer: SetOffsetMin moves the lower-left corner and keeps the upper-right one, and SetOffsetMax does the mirror case. I give the file keys exactly that rule, applied after sizeDelta, anchoredPosition and pivot have been read. A file and a call with the same numbers then agree, and nobody has to learn a second definition.

To make that agreement more than a promise, the arithmetic should exist once. I take it out of the two setters into MoveOffsetMin and MoveOffsetMax, free functions in an unnamed namespace that work on a size and a position passed by reference. Each setter copies its two fields, moves the corner and passes the result to SetLayout. The formulas are the ones the setters use now, with offsetMin() and offsetMax() written out, so callers get the same values.

Calling SetOffsetMin and SetOffsetMax directly from SerializeFields would be shorter, but it is wrong here. Each setter begins with AdoptOutsidePosition, which would treat the position that came with the node as an outside move and overwrite the anchoredPosition just read. Each one would also lay out the subtree. Working on the fields before _laidOut is reset avoids both, and the single ApplyLayout at the end stays sufficient.

I also considered solving size and position straight from the two corners: sizeDelta is max minus min, and anchoredPosition is min plus sizeDelta times the pivot. That is neat when both corners are given, but it needs a separate rule for a single corner, and using it in the setters could change the last bit of their results. Moving one corner at a time covers both cases with the formulas that callers already depend on.

As an example, take an entry with anchorPreset "Stretch", offsetMin [20, 10] and offsetMax [-20, -10], and nothing else. Under the present lines none of the three keys has any effect, so the defaults remain: both anchors at 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0). In a parent of 200 by 100 that is a centred square with a side of 100.

Under the new lines the anchors become (0, 0) and (1, 1). The lower-left offset starts at (-50, -50), so moving it to (20, 10) leaves sizeDelta (30, 40) and anchoredPosition (35, 30). The upper-right offset is then (50, 50), and moving it to (-20, -10) gives sizeDelta (-40, -20) and anchoredPosition (0, 0). The rect is 160 by 80, which is the parent less the margins. With a single key, sizeDelta [100, 40] and offsetMin [-30, -20] at pivot 0.5 give sizeDelta (80, 40) and anchoredPosition (10, 0), so the upper-right offset stays at (50, 20).

Some combinations contradict each other. A preset sets both anchors, so an entry that also has anchorMin or anchorMax would have one of its values silently dropped. Likewise, the two offsets together fix the size and the position completely, so a sizeDelta or anchoredPosition beside them would have no effect. I make both cases a LoadError through Archive::Fail. One offset beside sizeDelta or anchoredPosition stays allowed, because those values still determine the other corner.

An unknown preset name also fails, and the message lists the names that are accepted. I open a PathScope for the key around that failure, so the reported path leads to the bad string itself. The comparison is exact, including case, as is usual for keys and type names in these files. The preset leaves the pivot alone: it has its own key, and changing it implicitly would shift anchoredPosition for anyone who combines the two.

Writing must not change, since saved files and clones depend on the five fields. In writing mode Field stores whatever it is given and returns true, so the new keys may only be asked for inside the IsReading branch. The two booleans that record which fields were present have no use when writing. Entries without the new keys reach _laidOut and ApplyLayout with the same fields as before. The comment in SetOffsetMin that explains why adoption comes first names offsetMin(), which is no longer called there, so it needs new wording.

Tests should pin down the Stretch example with its sizeDelta and anchoredPosition, and a single offset with a pivot other than 0.5 compared with the matching setter call. They should also check a few preset names against their anchors, especially a Top and a Bottom one to catch a flipped axis. The failures to cover are an unknown name, a preset beside anchorMin, and both offsets beside sizeDelta. Finally, an object loaded through the new keys should be written with the five existing fields and none of the new ones.

@@ -5,8 +5,15 @@
  * outside move is recognised, and _placing mutes OnPoseChanged during layout's own writes. An
  * outside move has to be adopted before an anchor or the pivot changes, because the reference
  * point depends on them.
+ *
+ * Files may describe a rect in the terms people think in: "anchorPreset" names a common pair of
+ * anchors, and "offsetMin" and "offsetMax" place the corners as the setters of those names do.
+ * They are turned into the plain fields on reading and are never written.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,52 @@
 #include "engine/serial/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+struct AnchorPreset {
+    std::string_view name;
+    Vector2 min;
+    Vector2 max;
+};
+
+// The names a file may give as "anchorPreset"; y points up, so the top edge is at 1.
+const AnchorPreset ANCHOR_PRESETS[] = {
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    // As wide as the parent, at one height.
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    // As high as the parent, at one side or in the centre.
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Changes size and position so that offsetMin becomes `value` and offsetMax stays.
+void MoveOffsetMin(Vector2 value, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+    Vector2 offset = value - (anchoredPosition - sizeDelta * pivot);
+    sizeDelta -= offset;
+    anchoredPosition += offset * (Vector2(1, 1) - pivot);
+}
+
+// Changes size and position so that offsetMax becomes `value` and offsetMin stays.
+void MoveOffsetMax(Vector2 value, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+    Vector2 offset = value - (anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot));
+    sizeDelta += offset;
+    anchoredPosition += offset * pivot;
+}
+
+}  // namespace
 
 RectTransform* RectTransformOf(const GameObject* object) {
     return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
@@ -134,19 +187,23 @@
 // Moves the lower-left corner and keeps the upper-right one. From size 100, pivot 0.5 and position
 // 0, changing the offset from -50 to -30 gives size 80 and position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // Needed first, because offsetMin() reads the anchored position and SetLayout discards an
-    // unadopted move.
+    // Needed first, because the corner is moved from the anchored position and SetLayout discards
+    // an unadopted move.
     AdoptOutsidePosition(ParentRect());
-    Vector2 offset = value - offsetMin();
-    SetLayout(_anchorMin, _anchorMax, _pivot, _sizeDelta - offset, _anchoredPosition + offset * (Vector2(1, 1) - _pivot));
+    Vector2 sizeDelta = _sizeDelta;
+    Vector2 anchoredPosition = _anchoredPosition;
+    MoveOffsetMin(value, _pivot, sizeDelta, anchoredPosition);
+    SetLayout(_anchorMin, _anchorMax, _pivot, sizeDelta, anchoredPosition);
 }
 
 // The mirror case: from the same start, 50 to 70 gives size 120 and position 10, so offsetMin
 // stays -50.
 void RectTransform::SetOffsetMax(Vector2 value) {
     AdoptOutsidePosition(ParentRect());
-    Vector2 offset = value - offsetMax();
-    SetLayout(_anchorMin, _anchorMax, _pivot, _sizeDelta + offset, _anchoredPosition + offset * _pivot);
+    Vector2 sizeDelta = _sizeDelta;
+    Vector2 anchoredPosition = _anchoredPosition;
+    MoveOffsetMax(value, _pivot, sizeDelta, anchoredPosition);
+    SetLayout(_anchorMin, _anchorMax, _pivot, sizeDelta, anchoredPosition);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -171,13 +228,54 @@
     return corners;
 }
 
+namespace {
+
+// Both readers are for reading only: when writing, Field would store the key.
+void ReadAnchorPreset(Archive& archive, bool anchorsGiven, Vector2& anchorMin, Vector2& anchorMax) {
+    std::string name;
+    if (!archive.Field("anchorPreset", name)) return;
+    if (anchorsGiven) archive.Fail("anchorPreset sets both anchors: leave out anchorMin and anchorMax");
+    for (const AnchorPreset& preset : ANCHOR_PRESETS) {
+        if (preset.name != name) continue;
+        anchorMin = preset.min;
+        anchorMax = preset.max;
+        return;
+    }
+    std::string known;
+    for (const AnchorPreset& preset : ANCHOR_PRESETS) {
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    Archive::PathScope scope(archive, "anchorPreset");
+    archive.Fail("unknown anchor preset '" + name + "', expected one of: " + known);
+}
+
+// One offset moves its corner and keeps the other, which sizeDelta and anchoredPosition give. Both
+// together leave nothing for those two to say.
+void ReadOffsets(Archive& archive, bool placementGiven, Vector2 pivot, Vector2& sizeDelta,
+                 Vector2& anchoredPosition) {
+    Vector2 offsetMin{0, 0};
+    Vector2 offsetMax{0, 0};
+    bool minGiven = archive.Field("offsetMin", offsetMin);
+    bool maxGiven = archive.Field("offsetMax", offsetMax);
+    if (minGiven && maxGiven && placementGiven)
+        archive.Fail("offsetMin and offsetMax fix the size and position: leave out sizeDelta and anchoredPosition");
+    if (minGiven) MoveOffsetMin(offsetMin, pivot, sizeDelta, anchoredPosition);
+    if (maxGiven) MoveOffsetMax(offsetMax, pivot, sizeDelta, anchoredPosition);
+}
+
+}  // namespace
+
 void RectTransform::SerializeFields(Archive& archive) {
-    archive.Field("anchorMin", _anchorMin);
-    archive.Field("anchorMax", _anchorMax);
+    bool anchorsGiven = archive.Field("anchorMin", _anchorMin);
+    anchorsGiven |= archive.Field("anchorMax", _anchorMax);
     archive.Field("pivot", _pivot);
-    archive.Field("sizeDelta", _sizeDelta);
-    archive.Field("anchoredPosition", _anchoredPosition);
+    bool placementGiven = archive.Field("sizeDelta", _sizeDelta);
+    placementGiven |= archive.Field("anchoredPosition", _anchoredPosition);
     if (archive.IsReading()) {
+        ReadAnchorPreset(archive, anchorsGiven, _anchorMin, _anchorMax);
+        // After the pivot, which the offsets are worked out with.
+        ReadOffsets(archive, placementGiven, _pivot, _sizeDelta, _anchoredPosition);
         // The fields just read are the truth, not the position that came with the node.
         _laidOut = Vector2(localPosition());
         ApplyLayout();
